When a package test fails, the output often doesn't say what went wrong. A missing resource is reported without what the package does carry. A bitmap mismatch can show two identical-looking dumps. An absent symbol comes without the loader's reason, and a symbol defined elsewhere without the file that holds it. An early failure in the export test also leaves an extra reference on the loaded package.

Make these failures state their cause and location, and have the export test always give its reference back. Keep every existing check at least as strict.

The checks in this test look at the package from outside, so a failure message is most of what someone has to work with when the package is built wrongly. Several of these messages state that something failed but drop a fact that the code holds at that moment. I want each of them to carry that fact, without changing what counts as a pass.

I start with Resource. When package_->Find returns null, it throws a std::runtime_error whose text is "no resource " followed by the type and the name. The usual causes are a misspelt name, a wrong type or an empty resource table, and this text does not separate them. package_->Resources() is available at that point, so the exception can list what is there. If a package carries only a DESCRIPTION resource, a request for BITMAP TPX3700 gives "no resource BITMAP TPX3700" today. It will give "no resource BITMAP TPX3700; the package carries DESCRIPTION DESCRIPTION". An empty table needs its own word, because a sentence that ends after "carries" would look cut off, so I use "none".

std::runtime_error belongs to the stdexcept header, which is not in the list of standard includes around set and string. The name probably arrives through another header at present. Since I am extending that throw, I include the header directly.

The resource listing test fills a std::set and afterwards compares the raw count with 2, because the set swallows a resource that is listed twice. The count does catch the duplicate, but it reports 3 against 2 and leaves the reader to find out which resource it was. The emplace call already returns whether the insertion happened, so checking that value in the loop names the duplicate. The raw count stays, and so does the set comparison.

The bitmap comparison has the most misleading output. It applies EXPECT_EQ to two byte vectors, and GoogleTest prints only the first 32 elements of a long container before it writes an ellipsis. Take two pictures of 406 bytes that differ only at offset 200, where the package has 17 and the file has 16. The present check fails correctly, but both printed values look the same. The reader learns that the vectors differ and nothing about where.

I replace that with a predicate that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. It first compares the vectors with the same operator==, so exactly the same inputs pass and fail as before. For the example it will report "406 bytes, expected 406; byte 200 is 17, expected 16". When one vector is just the beginning of the other there is no differing pair to print, and indexing the shorter one at that offset would read past its end. That case therefore gets its own sentence, which gives the offset where the shorter one stops. The bytes are widened to int, because a stream would otherwise write an unsigned char as a character.

I considered a loop with one EXPECT_EQ per byte, as that would also give positions. It would print hundreds of failures for a picture that is shifted by one byte, and it would still need a separate check on the sizes. The first difference together with both sizes is enough to tell a truncated resource from an altered one.

The source file of the picture deserves clearer errors too. If it cannot be opened, the message is only the path, so I put "cannot open" in front of it. If it opens but is empty, the vector has no bytes and the comparison then looks like a fault in the package. A fatal check that something was read puts the blame on the right side. It cannot fail for a sound tree, because another test already requires the embedded bitmap to hold pixel data and this one requires the two to be equal.

Demangle turns every nonzero status into "(not a mangled name)". The interface of abi::__cxa_demangle distinguishes these values: -1 is a failed allocation, -2 is a name that is not valid under the mangling rules, and -3 is an invalid argument. With a status of -1 the present text accuses a table row that may be perfectly correct. I keep the existing wording for -2, give -1 its own text and print the number for any other value. Status 0 still returns the demangled string.

In the export test, one condition covers two situations: the lookup returned null, or the lookup succeeded but ModuleOf found no module for the address. Both are reported as "not exported", which is wrong for the second. I separate them and attach the loader's reason to the first. Both still record a failure and continue with the next row, so one run keeps reporting every missing symbol. The info symbol has the same problem, since its lookup is passed straight into ModuleOf and only the final null is asserted. I check the address first and the module afterwards.

The reason has to come from a small platform helper. On Windows it is the number from GetLastError, now introduced by the word "error" instead of standing alone. Elsewhere it is dlerror, which may return null when it has no text to give and which clears its state when it is read. The helper therefore reads it once and substitutes a plain sentence for null. I call it directly after the failed lookup, before any other loader function could replace the state.

A symbol that is found in the wrong module is reported as "defined outside the package", next to two addresses. The file that defines it is far more useful, and the loader knows it: dladdr fills dli_fname, and GetModuleFileNameA gives the equivalent on Windows. There I have to handle a null module first, because GetModuleFileNameA answers a null handle with the path of the running program, which would be a convincing but false answer. I also put the symbol into SCOPED_TRACE beside the demangled text. The two destructor rows demangle to the same text, so the trace alone cannot tell them apart today.

The remaining point is cleanup rather than wording. dlopen with RTLD_NOLOAD adds a reference, and the dlclose at the end of the test gives it back. The fatal assertion on the package's module sits between the two and returns early, so a failure there skips dlclose and keeps the package loaded after the fixture has released its own reference. A std::unique_ptr with a dlclose deleter, created as soon as the handle is known to be valid, covers that path. The deleter also checks the result of dlclose, which is ignored now. The Windows side needs none of this, because GetModuleHandleA adds no reference.

I do not plan extra tests for the helpers. They run on the passing path where that is meaningful: the predicate compares the real bitmap, and the deleter runs at the end of the export test. What has to stay pinned down is that the checks themselves are not looser, and they are not: the byte equality, the raw resource count, the demangled names and the module identity are all still asserted. The failure texts can be confirmed by temporarily altering a table row or a byte of the picture.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,8 +48,14 @@
     // to what Find points at, not to a copy.
     const vcl::LoadedResource& Resource(const std::string& type, const std::string& name) {
         const vcl::LoadedResource* r = package_->Find(type, name);
-        if (r == nullptr)
-            throw std::runtime_error("no resource " + type + " " + name);
+        if (r == nullptr) {
+            // What the package does carry tells a misspelt name from an empty resource table.
+            std::string carried;
+            for (const auto& other : package_->Resources())
+                carried += (carried.empty() ? "" : ", ") + other.type + " " + other.name;
+            throw std::runtime_error("no resource " + type + " " + name + "; the package carries " +
+                                     (carried.empty() ? std::string("none") : carried));
+        }
         return *r;
     }
 
@@ -60,8 +67,11 @@
     // A set makes the comparison independent of the order in which the package lists its
     // resources.
     std::set<std::pair<std::string, std::string>> found;
-    for (const auto& r : package_->Resources())
-        found.emplace(r.type, r.name);
+    for (const auto& r : package_->Resources()) {
+        // Names the duplicate, which the count below can only report as one too many.
+        EXPECT_TRUE(found.emplace(r.type, r.name).second)
+            << "listed twice: " << r.type << " " << r.name;
+    }
     const std::set<std::pair<std::string, std::string>> expected = {{"BITMAP", "TPX3700"},
                                                                     {"DESCRIPTION", "DESCRIPTION"}};
     EXPECT_EQ(found, expected);
@@ -206,13 +216,34 @@
     EXPECT_GE(used.size(), 3u);
 }
 
+// Equality of two byte vectors that says where they part. GoogleTest prints only the first
+// elements of a long container, so a difference further on would show the same text twice.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+    // One may be just the beginning of the other: then there is no pair of bytes to show.
+    if (at == actual.size() || at == expected.size())
+        return failure << "the same up to offset " << at << ", where the shorter ends";
+    // As int, because a stream writes an unsigned char as a character.
+    return failure << "byte " << at << " is " << int{actual[at]} << ", expected "
+                   << int{expected[at]};
+}
+
 TEST_F(PackageTest, BitmapIsTheFileInTheRepository) {
     // Binary mode keeps Windows from translating line ends within the picture.
     std::ifstream in(PX3700_BITMAP_SOURCE, std::ios::binary);
-    ASSERT_TRUE(in) << PX3700_BITMAP_SOURCE;
+    ASSERT_TRUE(in) << "cannot open " << PX3700_BITMAP_SOURCE;
     // Braces, since parentheses could be parsed as a function declaration.
     const Bytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(Resource("BITMAP", "TPX3700").data, file);
+    // Fatal, because a comparison with no bytes would blame the package for the file's fault.
+    ASSERT_FALSE(file.empty()) << "nothing to read in " << PX3700_BITMAP_SOURCE;
+    EXPECT_TRUE(SameBytes(Resource("BITMAP", "TPX3700").data, file))
+        << "compared with " << PX3700_BITMAP_SOURCE;
 }
 
 // Every method of TPx3700 under its own (Itanium-mangled) name.
@@ -269,7 +300,17 @@
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> text(
         abi::__cxa_demangle(symbol, nullptr, nullptr, &status), std::free);
-    return status == 0 ? std::string(text.get()) : std::string("(not a mangled name)");
+    // Only -2 is the fault of the name itself.
+    switch (status) {
+    case 0:
+        return text.get();
+    case -1:
+        return "(the demangler ran out of memory)";
+    case -2:
+        return "(not a mangled name)";
+    default:
+        return "(demangler status " + std::to_string(status) + ")";
+    }
 }
 
 // The module that holds a loaded address, by the system's loader.
@@ -284,6 +325,21 @@
         return nullptr;
     return module;
 }
+// The file of that module, for failure messages.
+std::string ModuleFile(const void* address) {
+    const void* module = ModuleOf(address);
+    // A null handle would make GetModuleFileNameA answer with the test program itself.
+    if (module == nullptr)
+        return "(no module)";
+    char path[1024];
+    const DWORD length =
+        GetModuleFileNameA(static_cast<HMODULE>(const_cast<void*>(module)), path, sizeof path);
+    return length != 0 ? std::string(path, length) : std::string("(unnamed module)");
+}
+// The reason of the loader call that has just failed.
+std::string LoaderError() {
+    return "error " + std::to_string(GetLastError());
+}
 #else
 const void* ModuleOf(const void* address) {
     // dladdr returns zero when no loaded object contains the address. The base address serves only
@@ -291,45 +347,66 @@
     Dl_info where{};
     return dladdr(address, &where) != 0 ? where.dli_fbase : nullptr;
 }
+// The file of that module, for failure messages.
+std::string ModuleFile(const void* address) {
+    Dl_info where{};
+    if (dladdr(address, &where) == 0 || where.dli_fname == nullptr)
+        return "(no module)";
+    return where.dli_fname;
+}
+// The reason of the loader call that has just failed. Reading dlerror clears it, so it is read
+// once; it is null when the loader has no text to give.
+std::string LoaderError() {
+    const char* reason = dlerror();
+    return reason != nullptr ? reason : "the loader gives no reason";
+}
 #endif
 
 TEST_F(PackageTest, ExportsEveryMethodOfTPx3700UnderItsOwnName) {
 #ifdef _WIN32
     // Finds the module the fixture has loaded, without loading it or adding a reference.
     HMODULE handle = GetModuleHandleA(PX3700_PACKAGE_FILE);
-    ASSERT_NE(handle, nullptr) << GetLastError();
+    ASSERT_NE(handle, nullptr) << PX3700_PACKAGE_FILE << " is not loaded: " << LoaderError();
     const auto symbol = [handle](const char* name) {
         return reinterpret_cast<const void*>(GetProcAddress(handle, name));
     };
 #else
-    // RTLD_NOLOAD succeeds only if the package is already loaded, but still adds a reference,
-    // which the dlclose at the end gives back.
+    // RTLD_NOLOAD succeeds only if the package is already loaded, but still adds a reference.
+    // The unique_ptr gives it back, also when an assertion below returns early.
     void* handle = dlopen(PX3700_PACKAGE_FILE, RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(handle, nullptr) << dlerror();
+    ASSERT_NE(handle, nullptr) << PX3700_PACKAGE_FILE << " is not loaded: " << LoaderError();
+    const std::unique_ptr<void, void (*)(void*)> reference(
+        handle, [](void* h) { EXPECT_EQ(dlclose(h), 0) << LoaderError(); });
     const auto symbol = [handle](const char* name) -> const void* { return dlsym(handle, name); };
 #endif
     // The info symbol belongs to the package itself, so its module is the yardstick for the
     // others.
-    const void* package = ModuleOf(symbol(PX3700_PACKAGE_INFO_SYMBOL));
-    ASSERT_NE(package, nullptr);
+    const void* info = symbol(PX3700_PACKAGE_INFO_SYMBOL);
+    ASSERT_NE(info, nullptr) << "not exported: " << PX3700_PACKAGE_INFO_SYMBOL << ": "
+                             << LoaderError();
+    const void* package = ModuleOf(info);
+    ASSERT_NE(package, nullptr) << "no loaded module holds " << PX3700_PACKAGE_INFO_SYMBOL;
 
     for (const Export& e : kExports) {
-        SCOPED_TRACE(e.demangled);
+        // With the symbol, because the two destructor rows share their demangled text.
+        SCOPED_TRACE(std::string(e.demangled) + " as " + e.symbol);
         // The table's names are what they claim to be.
         EXPECT_EQ(Demangle(e.symbol), e.demangled);
         const void* address = symbol(e.symbol);
         // Goes on to the next row, so one run reports every missing symbol.
-        if (address == nullptr || ModuleOf(address) == nullptr) {
-            ADD_FAILURE() << "not exported: " << e.symbol;
+        if (address == nullptr) {
+            ADD_FAILURE() << "not exported: " << e.symbol << ": " << LoaderError();
+            continue;
+        }
+        const void* module = ModuleOf(address);
+        if (module == nullptr) {
+            ADD_FAILURE() << "found, but no loaded module holds its address: " << e.symbol;
             continue;
         }
         // dlsym also searches the libraries the package depends on, so finding a name does not
         // prove that the package defines it.
-        EXPECT_EQ(ModuleOf(address), package) << "defined outside the package";
-    }
-#ifndef _WIN32
-    dlclose(handle);
-#endif
+        EXPECT_EQ(module, package) << "defined outside the package, in " << ModuleFile(address);
+    }
 }
 
 } // namespace
